The band and ring scans round and scan one line at a time. If a later line ends beyond the 16-bit pixel positions, every line before it has already been scanned, and its edge points are then thrown away. The caller gets false after image reads that could never lead to a fit, and the edge finder may hold results from the abandoned scan. A band or ring with a line outside the pixel range should be refused before any of its lines is scanned. Scans that stay in range must keep their lines, order, points and fit.

Both scan functions do two jobs in a single loop. For each step they compute the two ends of a line, and they pass these straight to ScanInto, which converts them with Pixel16 and calls ScanEdge in the same statement. Whether line i can be expressed in 16-bit pixels is therefore only learned when line i is about to be scanned, after lines 0 to i - 1 have already run.

Pixel16 throws SearchError for a position beyond 16 bits. The catch block around the loop turns that into a false return, and the fit is skipped because it comes after the try block. The outcome is correct, since a partial family should not reach the fit, but the work done on the way to it is wasted. Each ScanEdge call that has already happened probably read a gray profile from the capture source, which on a capture card means calls into the card's library.

There is a second effect besides the cost. ScanEdge receives the EdgeFinder by reference, and that object keeps its results in public members such as EdgeFoundFlag and EdgePtX. When a scan is abandoned halfway, those members probably describe the last line that was scanned, although the function says that the scan failed. A scan that is refused up front leaves them as they were.

A band shows the waste in numbers. Take side A from (32000, 100) to (33000, 100), side B from (32000, 140) to (33000, 140), and 20 steps. The lines stand at x = 32000 + 50 i. Line 15 is at 32750 and still fits, while line 16 is at 32800, above the 16-bit limit of 32767. Today ScanEdge runs 16 times, for lines 0 to 15, then Pixel16 throws and the table is dropped. With the layout done first, the exception comes while line 16 is being laid out, ScanEdge is not called at all, and the function still returns false.

The ring has the same weakness. With a centre at x = 32700, a second radius of 100 pixels, a start direction pointing left and a half turn in 20 steps, the outer end at step 14 is at about x = 32759 and the one at step 15 at about 32771. Today that means 15 scanned lines for nothing, and afterwards it means none.

The fix is to separate laying out the lines from scanning them. A small ScanPlan class in the anonymous namespace holds the lines as PixelLine values of four int16_t each. The loops fill it through Add, and ScanAll then walks the finished plan and collects the edges. Because Add does the Pixel16 conversion, every end has passed the range check by the time ScanAll starts.

I considered running each loop twice instead, once to call Pixel16 on the ends and once to scan. That needs no storage, but it computes the geometry twice, and the checking pass could drift away from the scanning pass when someone changes one of them. Checking only the corners would be enough for the band, whose ends move along straight sides, but not for the ring, where the farthest point of a sweep can lie between the first and the last line. Storing the rounded lines covers both shapes with one rule, and 1001 lines of 8 bytes make a modest local object beside the point table.

Add also takes over the choice of direction. Both loops now have a branch on dir that swaps the ends, written once with ax to by and once with q1x to q2y. Add receives the ends in a fixed order, the first side or radius and then the second, and swaps them when dir is 1. That keeps the present meaning: dir 1 runs from the second side to the first, and otherwise the line runs from the first to the second. The callers' checks on dir stay where they are.

The capacity needs care because the plan is a fixed array. Steps accepts at most 1000 steps, which make 1001 lines, and the plan has ScanPtTable::kRows entries, which is also 1001, so a full scan fits exactly. Add still throws SearchError when the plan is full, in the way TraceTable::Push does for its own table. This replaces the row check in ScanInto: ScanAll adds at most one row per planned line, so the point table cannot overflow. The comment in Steps should mention both limits now.

The SearchError handling keeps its scope. The try block still encloses the layout and the scan, because a ScanEdge implementation could throw SearchError itself, and today that also makes the function return false without a fit. If I moved ScanAll outside the try block, such an error would escape to the caller. The comment on the band's catch names only the pixel range, so it should mention a failed scan as well.

For a family that stays in range nothing should differ. With sides from (180, 100) to (180, 140) and from (220, 100) to (220, 140), 20 steps and dir 1, line i runs from (220, 100 + 2 i) to (180, 100 + 2 i) under the present code. The plan holds the same 21 lines in the same order, and ScanAll makes the same 21 ScanEdge calls. A line without an edge still adds no row, so the table may still be short or empty, and FitScanLine still gets t and t.count after the last line.

One difference can be noticed when two failures meet. If the capture library throws its own error on an early line and a later line is out of range, the caller sees the library's error today. Afterwards it gets false, because the out-of-range line is found first and the device is not touched. I think that is the better answer, since such a scan could not have succeeded in any case.

The functions keep their signatures and their return values. FieldScan.cpp passes its settings and points to both of them, and it needs no change. The new types stay in the anonymous namespace, so the header is not affected. The file needs array for the storage and utility for std::swap.

A test should use a ScanHandOver that counts its ScanEdge calls. With the band at x = 32000 to 33000 it should expect false, a count of zero and no fit, and the ring deserves the same test with a sweep that leaves the range partway. A third test should record the lines of an ordinary band for both values of dir and compare their ends and order, because the swap in Add is the one place where a slip would change good scans. A last one with 1000 steps would pin down that a full plan is accepted.

@@ -1,9 +1,10 @@
 /*
  * Lays families of scan lines over a band or a ring sector and collects the edge points found on
  * them for a line or circle fit, and computes two kinds of centre point. Both scans check the
- * direction first, then the step count, round the line ends to whole pixels and run the lines
- * through ScanInto, which fills a local table. The fit is called once, after the last line; a
- * SearchError on the way drops the whole table.
+ * direction first, then the step count, and lay out the whole family in whole pixels in a
+ * ScanPlan. Only a complete plan is scanned, by ScanAll, which fills a local table; a family with
+ * a line beyond the pixel positions is refused without a single scan. The fit is called once,
+ * after the last line; a SearchError on the way drops the whole table.
  */
 #include "imagetools/ScanLayouts.h"
 
@@ -11,7 +12,9 @@
 #include "platform/basic/Basic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace imagetools {
 
@@ -24,21 +27,52 @@
     // Tested before rounding, so that neither a NaN nor an infinity reaches the integer cast.
     if (!std::isfinite(setting)) return 0;
     const double n = platform::basic::RoundHalfEven(setting);
-    // n steps make n + 1 lines, so the limit of 1000 steps keeps a full scan within the table's
-    // 1001 rows. A setting of 0.5 rounds to 0 and is refused.
+    // n steps make n + 1 lines, so the limit of 1000 steps keeps a full scan within the 1001
+    // entries of a ScanPlan and the 1001 rows of the point table. A setting of 0.5 rounds to 0
+    // and is refused.
     return n >= 1 && n < ScanPtTable::kRows ? static_cast<int>(n) : 0;
 }
 
-// One scan line; a found edge is the next row.
-void ScanInto(EdgeFinder& f, ScanHandOver& out, ScanPtTable& t, double fx, double fy, double tx,
-              double ty) {
-    double x = 0, y = 0;
-    // A line without an edge adds no row, so the table may end up shorter than the number of
-    // lines, or empty.
-    if (!out.ScanEdge(f, Pixel16(fx), Pixel16(fy), Pixel16(tx), Pixel16(ty), x, y)) return;
-    if (t.count >= ScanPtTable::kRows) return;
-    ++t.count;
-    t.rows[static_cast<size_t>(t.count)] = {x, y};
+// One scan line in whole pixels, from (x1, y1) towards (x2, y2).
+struct PixelLine {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The lines of one scan in scan order. The whole family is laid out here before its first line is
+// scanned, so that a line outside the pixel range is met before any gray value is read.
+class ScanPlan {
+public:
+    // Appends the line between A on the first side or radius and B on the second: dir 1 runs it
+    // from B to A, otherwise it runs from A to B. SearchError for an end beyond 16-bit pixel
+    // positions and for a full plan.
+    void Add(int16_t dir, double ax, double ay, double bx, double by) {
+        if (count_ >= ScanPtTable::kRows) throw SearchError("too many scan lines");
+        PixelLine line{Pixel16(ax), Pixel16(ay), Pixel16(bx), Pixel16(by)};
+        if (dir == 1) {
+            std::swap(line.x1, line.x2);
+            std::swap(line.y1, line.y2);
+        }
+        lines_[static_cast<size_t>(count_)] = line;
+        ++count_;
+    }
+    const PixelLine* begin() const { return lines_.data(); }
+    const PixelLine* end() const { return lines_.data() + count_; }
+
+private:
+    std::array<PixelLine, ScanPtTable::kRows> lines_{};
+    int count_ = 0;
+};
+
+// Scans the lines of a finished plan in order; a found edge is the next row.
+void ScanAll(EdgeFinder& f, ScanHandOver& out, const ScanPlan& plan, ScanPtTable& t) {
+    for (const PixelLine& line : plan) {
+        double x = 0, y = 0;
+        // A line without an edge adds no row, so the table may end up shorter than the number of
+        // lines, or empty. It cannot overflow, as a plan has no more lines than the table rows.
+        if (!out.ScanEdge(f, line.x1, line.y1, line.x2, line.y2, x, y)) continue;
+        ++t.count;
+        t.rows[static_cast<size_t>(t.count)] = {x, y};
+    }
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     if (n == 0) return false;
     ScanPtTable t;
     try {
+        ScanPlan plan;
         for (int i = 0; i <= n; ++i) {
             const double s = double(i) / n;
             // Halves go to the even pixel: a side from 0 to 10 in 4 steps gives 0, 2, 5, 8, 10.
@@ -60,13 +95,12 @@
             const double ay = platform::basic::RoundHalfEven(y1 + (y3 - y1) * s);
             const double bx = platform::basic::RoundHalfEven(x2 + (x4 - x2) * s);
             const double by = platform::basic::RoundHalfEven(y2 + (y4 - y2) * s);
-            if (dir == 1)
-                ScanInto(f, out, t, bx, by, ax, ay);
-            else
-                ScanInto(f, out, t, ax, ay, bx, by);
+            plan.Add(dir, ax, ay, bx, by);
         }
+        ScanAll(f, out, plan, t);
     } catch (const SearchError&) {
-        return false; // a line beyond 16-bit pixel positions
+        // A line beyond 16-bit pixel positions, met before any scan, or a scan that failed.
+        return false;
     }
     out.FitScanLine(t, t.count);
     return true;
@@ -94,6 +128,9 @@
     if (theta0 < 0) theta0 += kTwoPi;
     ScanPtTable t;
     try {
+        // The farthest end may lie anywhere in the sweep, so only the full layout shows whether
+        // the ring stays within the pixel positions.
+        ScanPlan plan;
         for (int i = 0; i <= n; ++i) {
             // With y down, a positive sense turns from right towards the bottom of the image,
             // clockwise on the screen.
@@ -103,11 +140,9 @@
             const double q1y = platform::basic::RoundHalfEven(cy + r1 * s);
             const double q2x = platform::basic::RoundHalfEven(cx + r2 * c);
             const double q2y = platform::basic::RoundHalfEven(cy + r2 * s);
-            if (dir == 1)
-                ScanInto(f, out, t, q2x, q2y, q1x, q1y);
-            else
-                ScanInto(f, out, t, q1x, q1y, q2x, q2y);
+            plan.Add(dir, q1x, q1y, q2x, q2y);
         }
+        ScanAll(f, out, plan, t);
     } catch (const SearchError&) {
         return false;
     }
